Loading or clearing a laboratory sheet can leave parts of the previous one on screen. If reading the results fails, the new observations stand beside old results. Analyses the new sheet lacks keep earlier values, and an unreadable date leaves the earlier date. Clearing with a failed catalogue read empties the boxes but keeps the results. Such a mixture could be saved. A failed load should change nothing. A successful load should show only that sheet, with today for an unreadable date, discard text in an open cell editor, and ignore results without an analysis number. Clearing should always reset the results.

SeleccionaCodigoLaboratorio is meant to be safe when the sheet cannot be loaded. It throws on an empty header row before any box is touched, and its comment promises that the section keeps what it was showing. That promise covers only the first of its two reads. LeeResultados runs later, after txtObservaciones, txtAnormales and DT2 already hold the new sheet. If that second read raises, the exception leaves the new sheet's texts and date beside whatever results the grid had.

The second weakness is in the loop that fills the grid. It iterates over the stored results and, for each one, looks for rows with the same analysis number. A row that no stored result matches is never visited. Its value, its colour and its ColMarcado flag therefore survive from before the call. The method is correct only when every row has just been rebuilt, and nothing in these lines enforces that.

The date has the same flaw on a smaller scale. DT2 is set only when the text parses, so a sheet whose Fecha is blank or malformed is shown with the date of the sheet before it. Rebuilding the grid does not help here, because the date box is not part of the grid. This case can therefore occur even when the screen calls CargaAnalisis before it loads a sheet.

Limpia has the failure in the other direction. It empties the boxes and then calls CargaAnalisis, and its own comment admits that the read can fail. In that case the boxes are blank and the date is today, but the grid still shows the previous results. Since CompletaHoja collects the grid's results for a save, those values could then be stored under a sheet they do not belong to. For clinical results that is the worst outcome of the four.

Take a grid where analysis 12 shows 115 with flag "S", and load a sheet whose only stored result is 5 for analysis 15. Under the present lines the loop writes 5 into the row of analysis 15 and evaluates it, while the row of analysis 12 keeps 115, its colour and its "S". Under the new lines the row of analysis 12 finds no stored value and goes back to "0", a white background and an empty flag. The row of analysis 15 gets 5 and is evaluated as before.

For the date, suppose DT2 shows 05/03/2024 and the next sheet has an empty Fecha. QDate::fromString gives an invalid date, so today the box stays at 05/03/2024. With the change it shows the current date, which is what Limpia puts there. A Fecha of "2024-03-05 00:00:00" is still cut to its first ten characters and gives 5 March 2024 in both versions. I prefer today to raising an error, because a sheet with a bad date should still open so that it can be corrected.

The fix for the load is a matter of order. I read the header row, check it, then read the results and collect them into a QHash from analysis number to value, all before the first box changes. An error in either read, or while the values are collected, then leaves the section as it was when the method was called. If the screen rebuilt the grid just before, that means rows of "0" beside the old boxes, which is already what a missing sheet gives.

With the results in a hash, the fill can go through the rows instead of the results. Each analysis row is visited once and gets either its stored value followed by EvaluaValor, or the state of a new row. I considered keeping the present loop and resetting the whole grid in front of it, which is a smaller change. It would write many cells twice, though, and the rule that each row belongs to this sheet reads more clearly when one loop decides it.

Duplicates behave as they do now. If a sheet held two results for one analysis, the present loop lets the later one overwrite the earlier, and QHash::insert also keeps the last. A result whose analysis is not in the grid is still not shown, because no row asks for it. A Null value still becomes the empty text through NumeroPlano. The numbers are still compared in the plain text form that NumeroPlano gives.

One odd case does change. NumeroPlano turns a Null IdAnalisis into an empty text, and the present comparison would match that with every row whose ColId is empty, which means the group headers. The result would be written over the header's value cell. The tables probably do not allow such a row, but the new loop skips rows without a number before it looks anything up, so the case is closed without extra code.

Resetting a row goes into a small function, ReponeResultado, because both the load and Limpia need it. It sets "0", white and no flag. It returns early when the value is "0" and the flag is empty, so a grid that has just been built is not rewritten at all. That matters because the screen and the benchmark both call CargaAnalisis, and for a freshly built grid the unmatched rows should stay exactly as they are.

For Limpia I considered reading the catalogue before emptying anything. A failure would then leave the complete previous sheet, which is consistent but is not what a request to clear asks for, and it would alter the present outcome where the boxes end up empty. Resetting the existing rows needs no database, so I do it before CargaAnalisis. If the read fails, the error still reaches the caller, and the section is blank with the analyses it already listed.

The open editor also needs attention during a load. Its box would keep text typed for the previous sheet, and a later commit would put that text into the new sheet's cell. I call editor_->Oculta(), which hides the box without committing, once the reads have succeeded. Doing it earlier would discard the user's text even when the load fails. The pause in drawing uses SinDibujo, which already resumes drawing from its destructor, so the local Reanuda struct is not needed in this method.

A test should load two sheets in a row without rebuilding the grid and check that the analyses missing from the second one show "0" with an empty flag. It should also load a sheet with a blank Fecha after a dated one and expect today. With the results read made to fail, the observations, the date and the grid should be unchanged. With the catalogue read made to fail, Limpia should raise and still leave "0" in every analysis row. Finally, loading with the editor open should leave it closed and its text uncommitted.

@@ -1,8 +1,11 @@
 /*
  * Shows and edits one laboratory sheet: date, observations and a grid of analyses whose results
  * are coloured against their normal range. CargaAnalisis builds the rows, and
- * SeleccionaCodigoLaboratorio then writes stored results into them by analysis number, so the grid
- * has to be built first. Typed results enter through the cell editor, and each commit runs
+ * SeleccionaCodigoLaboratorio then gives each analysis row its stored result by analysis number, or
+ * the unmarked "0" of a new row when the sheet holds none, so the grid has to be built first. It
+ * reads the whole sheet before it changes anything, and Limpia resets the results before it reads
+ * the catalogue, so a failed read does not leave one sheet's results beside another's texts.
+ * Typed results enter through the cell editor, and each commit runs
  * EvaluaValor, which sets the colour and a hidden flag. CompletaHoja collects the sheet from the
  * cells and builds the abnormal results' text from those flags, so an open editor must be
  * committed before it. The grid's hidden columns are the working data shared by these steps.
@@ -20,6 +23,7 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +72,26 @@
     p.setColor(QPalette::Window, color);
     l->setPalette(p);
     return l;
+}
+
+// Takes an analysis row back to what CargaAnalisis gives it: result "0", no mark and no flag.
+void ReponeResultado(FlexGrid* grilla, int fila) {
+    // A row still as it was built has nothing to undo; a classified one always carries a flag.
+    if (grilla->TextMatrix(fila, ColValor) == QStringLiteral("0") &&
+        grilla->TextMatrix(fila, ColMarcado).isEmpty())
+        return;
+    grilla->TextMatrix(fila, ColValor, QStringLiteral("0"));
+    grilla->EstableceFondo(fila, ColValor, Blanco);
+    grilla->TextMatrix(fila, ColMarcado, QString());
+}
+
+// The same for every analysis of the grid. It needs no read, so it can't fail on the database.
+void ReponeResultados(FlexGrid* grilla) {
+    const SinDibujo pausa(grilla);
+    for (int fila = 1; fila < grilla->Rows(); ++fila) {
+        // Group headers and the blank row have no number and keep their texts.
+        if (!grilla->TextMatrix(fila, ColId).isEmpty()) ReponeResultado(grilla, fila);
+    }
 }
 
 } // namespace
@@ -253,33 +277,44 @@
     const RsPtr hoja = LeeHoja(id);
     // Raised before any box is touched, so the section keeps what it was showing.
     if (hoja->RecordCount() == 0) throw ErrorTavelo(QStringLiteral("No hay ningún registro activo."), 3021);
+    // The results are read and collected before the first box changes too, so an error here also
+    // leaves the section as it was. Numbers are compared as text, so the stored one is brought to
+    // the plain form the grid's cells must also have.
+    const RsPtr resultados = LeeResultados(id);
+    const int columnaId = resultados->IndiceCampo(QStringLiteral("IdAnalisis")),
+              columnaValor = resultados->IndiceCampo(QStringLiteral("Valor"));
+    QHash<QString, QString> valores;
+    for (int i = 0; i < resultados->RecordCount(); ++i)
+        valores.insert(NumeroPlano(resultados->ValorEn(i, columnaId)),
+                       NumeroPlano(resultados->ValorEn(i, columnaValor)));
+
+    // A text still open in the editor belongs to the sheet shown until now; committed later, it
+    // would land in this one.
+    editor_->Oculta();
     hoja->MoveFirst();
     txtObservaciones->setPlainText(hoja->Texto(QStringLiteral("Descripcion")));
     // This is the text as saved; the marks below are worked out again, so the two can differ until
     // CompletaHoja rebuilds it.
     txtAnormales->setPlainText(hoja->Texto(QStringLiteral("ValoresAnormales")));
     // Only the date part is parsed: "2024-03-05 00:00:00" is cut to "2024-03-05". A value that
-    // doesn't parse leaves the date box unchanged.
+    // doesn't parse gives today, as Limpia does, and not the date of the sheet shown before.
     const QDate fecha = QDate::fromString(hoja->Texto(QStringLiteral("Fecha")).left(10), Qt::ISODate);
-    if (fecha.isValid()) DT2->setDate(fecha);
-
-    const RsPtr resultados = LeeResultados(id);
-    FlexAnalisis->Redraw(false);
-    struct Reanuda {
-        FlexGrid* g;
-        ~Reanuda() { g->Redraw(true); }
-    } reanuda{FlexAnalisis};
-    const int columnaId = resultados->IndiceCampo(QStringLiteral("IdAnalisis")),
-              columnaValor = resultados->IndiceCampo(QStringLiteral("Valor"));
-    for (int i = 0; i < resultados->RecordCount(); ++i) {
-        // Numbers are compared as text, so the stored one is brought to the plain form the grid's
-        // cells must also have. A result whose analysis is not in the grid is not shown.
-        const QString analisis = NumeroPlano(resultados->ValorEn(i, columnaId));
-        for (int fila = 1; fila < FlexAnalisis->Rows(); ++fila) {
-            if (FlexAnalisis->TextMatrix(fila, ColId) != analisis) continue;
-            FlexAnalisis->TextMatrix(fila, ColValor, NumeroPlano(resultados->ValorEn(i, columnaValor)));
-            EvaluaValor(fila);
+    DT2->setDate(fecha.isValid() ? fecha : QDate::currentDate());
+
+    const SinDibujo pausa(FlexAnalisis);
+    // Every analysis row is settled here, with or without a stored result, so none keeps that of
+    // an earlier sheet. A result whose analysis is not in the grid is not shown.
+    for (int fila = 1; fila < FlexAnalisis->Rows(); ++fila) {
+        const QString analisis = FlexAnalisis->TextMatrix(fila, ColId);
+        // Group headers and the blank row have no number.
+        if (analisis.isEmpty()) continue;
+        const auto valor = valores.constFind(analisis);
+        if (valor == valores.constEnd()) {
+            ReponeResultado(FlexAnalisis, fila);
+            continue;
         }
+        FlexAnalisis->TextMatrix(fila, ColValor, *valor);
+        EvaluaValor(fila);
     }
     FlexAnalisis->Col(ColDescripcion);
     return hoja;
@@ -296,11 +331,13 @@
 
 void SeccionLaboratorio::Limpia() {
     // The editor goes first, so its box is not left open over rows that are being rebuilt. The
-    // grid comes last because its read can fail; the boxes are already empty by then.
+    // grid is built last because its read can fail; by then the boxes are empty and the rows it
+    // would leave in place hold no results of the earlier sheet.
     editor_->Oculta();
     txtObservaciones->clear();
     txtAnormales->clear();
     DT2->setDate(QDate::currentDate());
+    ReponeResultados(FlexAnalisis);
     CargaAnalisis();
 }
 
